The audio source tests check silence unevenly: after Stop they ask both the source and the mixer, but after deactivating or disabling the source they ask only the mixer. Express silence once, covering both answers, wherever the source is still alive to be asked.

Silence is one idea in these tests, but it is written in two ways. After `Stop()` there is a pair of checks: `IsPlaying()` is false and `PlayingCount()` is 0. After `SetActive(false)`, after `Play()` on the inactive source and after `SetEnabled(false)`, only the mixer's count is compared with 0. A source that dropped its voices but still claimed to play would therefore pass those three checks. Copying the missing `IsPlaying()` line to each of them would close the gap, but it would also repeat the same pair four times.

I prefer a fixture helper that answers the whole question and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` calls inside would report failures at its own lines, and the text "an inactive source does not play" could no longer be streamed at the call. With `EXPECT_TRUE(Silent(s))`, the failure points at the test line and that text stays. The helper puts both values in its failure message, because the present pair after `Stop()` also reports each half, and that detail is worth keeping.

Suppose that after `SetActive(false)` the mixer holds 0 voices while `IsPlaying()` wrongly returns true. The present check compares 0 with 0 and passes. The new one fails with "source playing: true, mixer voices: 0". If instead the click were left running, the count would be 1 and both forms would fail. With a correct source the values are false and 0, so the new checks pass: `AudioSource` promises that becoming inactive or disabled stops every voice, and `IsPlaying()` is true only while one of its voices plays.

The check after `Destroy()` has to stay on the mixer alone. The world frees destroyed objects at the end of the frame, so once `t.Frame()` returns, `s` points to a dead behaviour and calling `IsPlaying()` on it would be undefined behaviour. I say so in the comment there, otherwise the remaining bare count looks like an oversight.

@@ -45,6 +45,14 @@
         return s;
     }
 
+    // Silent by both accounts: the source says that nothing plays and the mixer holds no voice.
+    // Only for a source that is still alive.
+    ::testing::AssertionResult Silent(const AudioSource* s) const {
+        if (!s->IsPlaying() && mixer.PlayingCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "source playing: " << s->IsPlaying() << ", mixer voices: " << mixer.PlayingCount();
+    }
+
     // Declared before t and so destroyed after it: the mixer outlives the world that points to it.
     SilentMixer mixer;
     testing_support::TestWorld t;
@@ -74,8 +82,7 @@
     t.Advance(3);
     EXPECT_TRUE(s->IsPlaying());
     s->Stop();
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_TRUE(Silent(s));
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheMainVoice) {
@@ -99,16 +106,17 @@
     // can have silenced them.
     s->PlayOneShot(Clip("Click", 5));
     s->Owner().SetActive(false);
-    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_TRUE(Silent(s));
     s->Play();
-    EXPECT_EQ(mixer.PlayingCount(), 0u) << "an inactive source does not play";
+    EXPECT_TRUE(Silent(s)) << "an inactive source does not play";
     s->Owner().SetActive(true);
     EXPECT_TRUE(s->IsPlaying()) << "plays on awake again";
     s->SetEnabled(false);
-    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_TRUE(Silent(s));
     s->SetEnabled(true);
     s->Owner().Destroy();
-    // The silence is required once a frame has run after Destroy, not at the call itself.
+    // The silence is required once a frame has run after Destroy, not at the call itself. The
+    // source is freed by then, so only the mixer can be asked.
     t.Frame();
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
